`renderOpenGL` spells out the same drawing steps several times. The ruler strip, the playhead line and the ReWire badge each repeat the upload and draw calls for one quad, and both shader programs are put in use with the same three calls. Ticks and the playhead line also turn a pixel width into seconds with two differently written formulas. A fix to one copy can easily miss the others, so each of these steps should be written once and shared. The picture on screen must stay as it is, and callers should notice nothing.

The drawing code in `renderOpenGL` mixes what is drawn with how it reaches OpenGL. The strip, the playhead line and the badge are each a single quad, and each one uploads its vertices and then calls `glDrawArrays` with `GL_TRIANGLE_STRIP`, first vertex 0 and the array's own `getDrawCount()`. The plain colour program and the texture program are both put in use and then have `timeRangeEnabled` and `noteRangeEnabled` set to 0. None of this is wrong today, but the reader has to compare the copies to find out that they agree.

The third repetition is harder to see because the two copies look different. A tick computes `size.x / zoom / 2.0f`, while the playhead line computes `playheadWidth / 2.0f / zoom`. Both mean half of a pixel width expressed in seconds, and the comment explaining the conversion stands only at the ticks. I want one function for this, with the explanation beside it, so that the playhead line gets the same documentation.

I put three small functions in the file's unnamed namespace instead of making them members. They need nothing from the timeline object beyond what is passed in, and private members would mean a header change for something that concerns this drawing code alone. Two of them are templates. The quad function has to accept an array of `Vec2` as well as one of `TexturedVec2`, and `GLVertexArrayObject` is already a template over its vertex type, so the type is deduced from the arguments. The program function only relies on `use()` and the two uniform locations, which both programs already offer here, so I need no assumption about a common base class.

I considered letting the quad function also clear the vector and append the rectangle. That would suit the strip and the playhead line, but the badge appends through `appendTexturedRectangle`, so it would need a second variant or a callback. Leaving the clear and append calls in place keeps the coordinates of each shape readable where it is drawn, and the shared function takes finished corners. The reused member vectors also stay as they are, so no frame builds temporary vertex lists because of this.

The badge is the one place where the order of calls shifts. At present its vertices are uploaded first, then texture unit 0 is activated and `badgeTexture` is bound, and then the quad is drawn. With upload and draw in one function, the texture has to be bound before both. That is safe, because `upload` is declared to bind the vertex array and its buffer and then upload, which does not concern the texture binding, and the texture is still bound when the draw call runs. The function's comment states this requirement, since a later caller could otherwise bind the texture too late.

The uniform order matters as well. `glUniform1i` acts on the program in use, so the shared function calls `use()` before it sets the two ranges. The ticks switch `timeRangeEnabled` back to 1 after the strip, and that line stays where it is, so ticks and playhead line are still placed in seconds across and in proportions of the layer down.

For the numbers, take a zoom of 500 and a playhead width of 3. The present line computes 3 / 2 / 500, which is 0.003 seconds, and the shared function computes 3 / 500 / 2, which is also 0.003. Halving a binary float is exact at these magnitudes, so the rounding agrees as well, and with the position at 1 second `x0` is about 0.997 either way. A tick 3 pixels wide at a zoom of 100 reaches 0.015 seconds to each side before and after. In a layer 600 pixels wide the badge still starts at 0.75.

The clamp with `std::max` stays outside the width function, because only the playhead line needs it. A position of 0 still gives `x0` equal to 0 and keeps the full width to the right. A test should pin the rendered result: the strip colour, a tick's width, the playhead line at time 0 and further along, and the badge both with the ReWire link live and without it. The badge case deserves the most attention, since its texture is now bound ahead of the upload.

@@ -25,6 +25,32 @@
 constexpr float badgeTextPoints = 15.0f;
 const char* const badgeText = "ReWire not available";
 const char* const helpKey = "graphical.timeline";
+
+// Half of a width in pixels, as seconds of the time axis. Dividing by the zoom keeps ticks and the
+// playhead line equally wide at every zoom: at 100 pixels per second a tick 3 wide reaches 0.015
+// seconds to each side of its line.
+float halfWidthInSeconds(float pixelWidth, float zoom)
+{
+    return pixelWidth / zoom / 2.0f;
+}
+
+// Puts one of the view's programs in use with both axis ranges switched off, so that coordinates
+// are proportions of the layer.
+template <typename Program> void useInLayerProportions(const Program& program)
+{
+    program.use();
+    glUniform1i(program.timeRangeEnabled, 0);
+    glUniform1i(program.noteRangeEnabled, 0);
+}
+
+// Uploads the corners of one rectangle, in triangle-strip order, and draws it with the program in
+// use. A texture that the program samples has to be bound before the call.
+template <typename Vertex>
+void drawQuad(varnok_audio::GLVertexArrayObject<Vertex>& array, const std::vector<Vertex>& corners)
+{
+    array.upload(corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, array.getDrawCount());
+}
 } // namespace
 
 // Reads attribute locations from the view's shader programs, so the view's own OpenGL state has to
@@ -244,16 +270,13 @@
     const float ruler = static_cast<float>(rulerHeight) / h;
 
     const auto& plain = *viewState->plainColorProgram;
-    plain.use();
+    useInLayerProportions(plain);
 
     // The strip, in proportions of the layer.
-    glUniform1i(plain.timeRangeEnabled, 0);
-    glUniform1i(plain.noteRangeEnabled, 0);
     varnok_audio::setColorUniform(plain.color, juce::Colour(rulerColour));
     quad.clear();
     varnok_audio::appendRectangle(quad, 0.0f, 0.0f, 1.0f, ruler);
-    state->quadArray->upload(quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, state->quadArray->getDrawCount());
+    drawQuad(*state->quadArray, quad);
 
     // Ticks in seconds across, standing on the strip's bottom edge.
     glUniform1i(plain.timeRangeEnabled, 1);
@@ -263,10 +286,7 @@
     for (const auto& line : beatGrid->getLines())
     {
         const auto size = tickSize(line.level);
-        // Dividing by the zoom turns pixels into seconds, which keeps ticks equally wide at every
-        // zoom. At 100 pixels per second a tick 3 wide reaches 0.015 seconds to each side of its
-        // line.
-        const float half = size.x / zoom / 2.0f;
+        const float half = halfWidthInSeconds(size.x, zoom);
         varnok_audio::appendIndexedRectangle(ticks, tickIndices, line.time - half, ruler, line.time + half,
                                              (static_cast<float>(rulerHeight) - size.y) / h);
     }
@@ -278,25 +298,20 @@
     // During a drag the real playhead has not moved yet, so the line follows the mouse through
     // dragTime.
     const float position = dragging ? dragTime : playhead.getPosition();
-    const float half = playheadWidth / 2.0f / zoom;
+    const float half = halfWidthInSeconds(playheadWidth, zoom);
     const float x0 = std::max(position - half, 0.0f);
     quad.clear();
     varnok_audio::appendRectangle(quad, x0, 0.0f, x0 + 2.0f * half, 1.0f);
-    state->quadArray->upload(quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, state->quadArray->getDrawCount());
+    drawQuad(*state->quadArray, quad);
 
     if (playhead.isReWireLive())
         return;
-    const auto& texture = *viewState->textureProgram;
-    texture.use();
-    glUniform1i(texture.timeRangeEnabled, 0);
-    glUniform1i(texture.noteRangeEnabled, 0);
+    useInLayerProportions(*viewState->textureProgram);
     texturedQuad.clear();
     // Right-aligned at a fixed pixel width: in a layer 600 pixels wide the badge starts at 1 - 150
     // / 600 = 0.75.
     varnok_audio::appendTexturedRectangle(texturedQuad, 1.0f - static_cast<float>(badgeWidth) / w, 0.0f, 1.0f, ruler);
-    state->texturedQuadArray->upload(texturedQuad);
     glActiveTexture(GL_TEXTURE0);
     state->badgeTexture->bind();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, state->texturedQuadArray->getDrawCount());
-}
+    drawQuad(*state->texturedQuadArray, texturedQuad);
+}
